The album kill tests cut an import short only before the library is stored, so nothing checks the moment when the stored library already names the new photos but the import has not finished. A cleanup that removed those photos at the next start would go unseen. Please cover a kill at that moment, and check that importing the same album again afterwards brings in exactly the photos still missing. A killed export should also be tested where an older album already has the chosen name: that album must keep its bytes. These files hold a family's recordings.

The import child stops only inside the progress callback of `ImportAlbum`. Once the progress value reaches the number in `VP_IMPORT_STOP`, it writes the `stopped` file and pauses. After that callback come `StoreImported` and then `EndPlacement`, and no stop point lies between those two calls. The table of points has kills at 0.3 and 1.0, both before the library is stored, and a run with the value 2 that is not killed.

The window between `StoreImported` and `EndPlacement` is the one where a wrong cleanup does the most harm. `StoreImported` writes each new photo's own copy and then the library, while the placement list goes only when `EndPlacement` runs. A kill in between leaves a library that names the three new photos together with a list that still names their files. If the next start trusted the list alone, it would delete the pictures and sounds of photos that the family already has.

The declared contract is that the start-up cleanup removes only files that no record names, so the new case should pass with the program as it is. The existing checks in the loop already state the rest: every own photo in the library has its picture and sounds, and no unnamed file is left in `Photos` or `Sounds`. What is missing is a row in the table that reaches this state, and a child that can stop there.

A number cannot express the new stop point, because the progress callback has returned for the last time by then. Passing the word "stored" to the present child would go wrong without any message. `std::strtof("stored", nullptr)` gives 0, so the child would stop at the first progress value of 0 or more, long before anything is stored. I therefore let the child compare the text first. For "stored" it uses the threshold 2, which the run without a kill already relies on to let an import finish, and it stops after `StoreImported` has returned true.

If `StoreImported` fails in that case, the child does not stop. It goes on to `EndPlacement` and exits with code 5. The parent then never finds the `stopped` file and reports that the stop point was never reached. That is the right failure, because a stop after a failed store would test a different state under the wrong name.

The import child now needs to stop in two places, and the export child stops in the same way. I put the `stopped` file and the endless `pause()` into one small function, `StopForGood`, which all three places call. The thresholds keep their meaning: `f < at` followed by a return becomes a stop when `f >= at`, and the export child still stops from 0.75 on.

The expected count of own photos cannot stay tied to whether the child was killed. Today it is `p.kill ? 1 : 4`, which would demand 1 for the new point although the stored library holds four own photos. I give each row its own expected number. The two early kills keep 1, the photo that was there before the import. The kill after the store and the run without a kill both expect 4, which is that photo and the album's three.

Once the cleanup has been checked, a second import shows whether the data dir is still usable, which is what a parent would try next. `ImportAlbum` skips photos whose content is already in the library and reports the numbers in `photos` and `skipped`. For the kill at 0.3 the library has 1 own photo, so the second import should report 3 photos and 0 skipped. For the kill after the store it has 4, so the second import should report 0 photos and 3 skipped.

The skipped count says something that the existence checks do not. The content hash covers the picture and the clips' sound, length and place, so a photo counts as already present only when its files still hold what the album holds. A picture that existed but was cut short would pass `fs::exists`, yet it would probably come in a second time. That makes the second import a stricter check of the kept files than the checks above it.

Where photos were missing, the test finishes the second import as the child does, with `StoreImported` and then `EndPlacement`. It then looks for the files of the added records and reads the library back from the preferences to count four own photos. Where nothing was missing, I stop after the two counts. I do not assert `ok` there, because the header does not say whether an import that skips every photo counts as ok.

On the export side, the present test starts with a folder that holds only `keep.vpalbum.notmine` and expects exactly that file at the end. It shows that no album appears, but not what happens to an album that is already there. A parent who exports to the same name each time has precisely that situation, and the older file may be their only copy. An export that opened the target directly would destroy it at the kill.

The steps are the same with and without an older album: save the library, start the child, kill it, count the temporary file and run the next start. I move the body of the existing test into a member function, `CutExport`, which takes a flag for the older album. The existing test keeps its name and passes false, and a second test passes true. A copy of the whole fork and start sequence would be longer and could drift from the first one.

With the flag set, the function first exports an album of one photo to `family.vpalbum` and keeps its bytes, while the child then tries to write one of three photos. The bytes are compared right after the kill and again after the next start. Without the flag the kept value is empty, and a missing file should read as empty too, so the same comparison states that no album appeared. I compare inside `EXPECT_TRUE` so that a failure does not print a whole archive.

The final listing becomes a set, because a directory iterator promises no order and there can now be two names. It must equal `keep.vpalbum.notmine` alone in the first case, and that name with `family.vpalbum` in the second. The count of temporary files is not disturbed by the older album, because it looks for names that begin with `family.vpalbum.` including the final dot. The export child itself still writes to the same path in both cases.

@@ -1,13 +1,17 @@
-// An album import killed part way (SIGKILL while it unpacks, or with every
-// file placed but the library not yet stored): the next start leaves no
-// staging folder and no file that no record names, and removes nothing a
-// record names.
+// An album import killed part way (SIGKILL while it unpacks, with every file
+// placed but the library not yet stored, or with the library stored but the
+// import not yet ended): the next start leaves no staging folder and no file
+// that no record names, removes nothing a record names, and the same album
+// can be imported again. An album export killed part way: the next start
+// leaves no temporary file, and an older album of that name keeps its bytes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/PrefKeys.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// The child: imports into VP_IMPORT_DATA and, once the import's progress
-// reaches VP_IMPORT_STOP, says so and stops for good, for the parent's kill.
+// In a child: says that the stop point is reached (the file "stopped" beside
+// the data dir) and stops for good, for the parent's kill.
+[[noreturn]] void StopForGood(const std::string& data) {
+    std::ofstream(data + "/../stopped");
+    for (;;) pause();
+}
+
+// The child: imports into VP_IMPORT_DATA and stops for good once the import's
+// progress reaches VP_IMPORT_STOP or, when that is "stored", once the library
+// is stored and the import not yet ended.
 TEST(AlbumKill, DISABLED_ImportChild) {
     const char* data = std::getenv("VP_IMPORT_DATA");
     const char* album = std::getenv("VP_IMPORT_ALBUM");
@@ -31,18 +43,25 @@
     if (!vp::Prefs::Open(std::string(data) + "/prefs.db")) _exit(3);
     auto db = DataBase::FromJson(vp::Prefs::GetString(PrefKeys::DB));
     if (!db) _exit(4);
-    const float at = std::strtof(stop, nullptr);
+    const bool onceStored = std::string(stop) == "stored";
+    // No progress reaches 2: the import runs through.
+    const float at = onceStored ? 2.f : std::strtof(stop, nullptr);
     family::AlbumResult r = family::ImportAlbum(*db, album, [&](float f) {
-        if (f < at) return;
-        std::ofstream(std::string(data) + "/../stopped");
-        for (;;) pause();
+        if (f >= at) StopForGood(data);
     });
     const bool stored = r.ok && family::StoreImported(*db, r.added);
+    if (stored && onceStored) StopForGood(data);
     family::EndPlacement(r, stored);
     _exit(stored ? 0 : 5);
 }
 
-class AlbumKillTest : public FamilyFixture {};
+class AlbumKillTest : public FamilyFixture {
+protected:
+    // Kills an export of three photos to "family.vpalbum" half way, makes the
+    // next start and checks the folder. With `older`, an album of one photo
+    // already has that name.
+    void CutExport(bool older);
+};
 
 TEST_F(AlbumKillTest, TheNextStartLeavesNothingNoRecordNamesAndKeepsWhatOneDoes) {
     // An album of three photos from data dir "a".
@@ -54,9 +73,13 @@
 
     const struct {
         const char* name;
-        const char* stop;  // the import's progress where the child stops
+        const char* stop;  // the import's progress where the child stops, or "stored"
         bool kill;
-    } points[] = {{"while it unpacks", "0.3", true}, {"placed, library not stored", "1.0", true}, {"no kill", "2", false}};
+        int own;  // own photos in the library after the next start
+    } points[] = {{"while it unpacks", "0.3", true, 1},
+                  {"placed, library not stored", "1.0", true, 1},
+                  {"library stored, import not ended", "stored", true, 4},
+                  {"no kill", "2", false, 4}};
     int n = 0;
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
@@ -114,10 +137,30 @@
             EXPECT_TRUE(fs::exists(data + "/Photos/" + photo->PhotoID + ".jpg")) << photo->PhotoID;
             for (auto& c : photo->AudioInfos) EXPECT_TRUE(fs::exists(data + "/Sounds/" + c->AudioID + ".wav"));
         }
-        EXPECT_EQ(own, p.kill ? 1 : 4);
+        EXPECT_EQ(own, p.own);
         for (const char* folder : {"/Photos", "/Sounds"})
             for (auto& e : fs::directory_iterator(data + folder, ec))
                 EXPECT_TRUE(names.count(e.path().filename().string())) << "left behind: " << e.path();
+
+        // The same album once more: the photos the kill kept out come in now,
+        // and those the library already names are skipped.
+        const int missing = 4 - p.own;
+        family::AlbumResult again = family::ImportAlbum(*db, album);
+        EXPECT_EQ(again.photos, missing) << again.Line();
+        EXPECT_EQ(again.skipped, 3 - missing) << again.Line();
+        if (missing == 0) continue;
+        const bool stored = again.ok && family::StoreImported(*db, again.added);
+        family::EndPlacement(again, stored);
+        EXPECT_TRUE(stored) << again.Line();
+        for (auto& photo : again.added) {
+            EXPECT_TRUE(fs::exists(data + "/Photos/" + photo->PhotoID + ".jpg")) << photo->PhotoID;
+            for (auto& c : photo->AudioInfos) EXPECT_TRUE(fs::exists(data + "/Sounds/" + c->AudioID + ".wav"));
+        }
+        auto whole = DataBase::FromJson(vp::Prefs::GetString(PrefKeys::DB));
+        ASSERT_TRUE(whole);
+        const auto ownNow = std::count_if(whole->PhotoIDs.begin(), whole->PhotoIDs.end(),
+                                          [](const PhotoInfoPtr& photo) { return photo->MadebyUser; });
+        EXPECT_EQ(ownNow, 4);
     }
 }
 
@@ -133,16 +176,15 @@
     auto db = DataBase::FromJson(vp::Prefs::GetString(PrefKeys::DB));
     if (!db) _exit(4);
     family::ExportAlbum(*db, file, [&](float f) {
-        if (f < 0.75f) return;
-        std::ofstream(std::string(data) + "/../stopped");
-        for (;;) pause();
+        if (f >= 0.75f) StopForGood(data);
     });
     _exit(6);
 }
 
 // An export killed while the archive is written leaves a temporary file
-// beside the album; the next start removes it, and no album appears.
-TEST_F(AlbumKillTest, AKilledExportLeavesNoTemporaryFileAfterTheNextStart) {
+// beside the album; the next start removes it. No album appears, and an older
+// one of that name keeps its bytes.
+void AlbumKillTest::CutExport(bool older) {
     std::vector<PhotoInfoPtr> made;
     for (int i = 0; i < 3; ++i) made.push_back(OwnPhoto("PI17000000000000" + std::to_string(10 + i), 2, uint32_t(i)));
     ASSERT_TRUE(vp::Prefs::SetString(PrefKeys::DB, Library(made).ToJson()));
@@ -151,6 +193,13 @@
     const fs::path out = root_ / "out";
     fs::create_directories(out);
     std::ofstream(out / "keep.vpalbum.notmine") << "a file of the family's";
+    const std::string album = (out / "family.vpalbum").string();
+    std::optional<std::string> olderBytes;  // empty: no album has the name
+    if (older) {
+        ASSERT_TRUE(family::ExportAlbum(Library({made[0]}), album).ok);
+        olderBytes = vp::ReadWholeFile(album);
+        ASSERT_TRUE(olderBytes);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -168,15 +217,27 @@
     size_t before = 0;
     for (auto& e : fs::directory_iterator(out)) before += e.path().filename().string().rfind("family.vpalbum.", 0) == 0;
     EXPECT_EQ(before, 1u) << "the cut export left its temporary file";
+    EXPECT_TRUE(vp::ReadWholeFile(album) == olderBytes) << "the cut export changed the album";
 
     std::ofstream(root_ / "next.txt") << "frames 2\n";
     const std::string next = std::string("'") + VP_BINARY + "' --headless --network offline --data-dir '" + data +
                              "' --cache-dir '" + (root_ / "cache").string() + "' --out '" + (root_ / "shots").string() +
                              "' --script '" + (root_ / "next.txt").string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(next.c_str()), 0);
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.vpalbum.notmine"});
+    EXPECT_TRUE(vp::ReadWholeFile(album) == olderBytes) << "the next start changed the album";
+    std::set<std::string> left;
+    for (auto& e : fs::directory_iterator(out)) left.insert(e.path().filename().string());
+    std::set<std::string> expected{"keep.vpalbum.notmine"};
+    if (older) expected.insert("family.vpalbum");
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(AlbumKillTest, AKilledExportLeavesNoTemporaryFileAfterTheNextStart) {
+    CutExport(false);
+}
+
+TEST_F(AlbumKillTest, AKilledExportKeepsTheOlderAlbumOfThatName) {
+    CutExport(true);
 }
 
 }  // namespace
